RefinesCellsOf, which checks a finer board set against its base, looks up and decodes two palette entries from scratch for every pixel of the finer cell map. Neighbouring pixels mostly belong to the same cell, so most of that work repeats an answer just obtained. Make the check cheaper on large maps. It must return the same result for any pair of sets.

For each pixel of the finer map, RefinesCellsOf calls EntryAt on this set and again on base. It then decodes both entries with CellOfEntry and compares their red and blue. EntryAt takes free coordinates and gives null outside the map, so it has to test the range on every call, and it probably fetches the row address each time too. Inside this loop x and y come from the loop bounds, so none of that is needed per pixel. The program runs this check on its 2x set against its 1x set, and the 2x cell map has four times the pixels of the base.

The larger saving comes from what the answer depends on. Both maps store palette indexes, and the verdict for a pixel is a function of its fine index and its coarse index alone. A cell map consists of flat areas, so along a row the same pair of indexes probably repeats for many pixels. I therefore fetch the two row addresses once per row and remember the last pair that agreed. While the pair stays the same, a pixel costs two byte loads and two comparisons. The comparison of entries moves into a small helper, EntriesAgree, with the same three conditions, so the loop only decides when to ask.

A full table of verdicts for all 256 by 256 index pairs would also work, but it costs 65536 entries of setup or bookkeeping, which is more than a small map has pixels. Comparing the indexes directly would be wrong, because the two files have separate palettes and may number the same cell differently.

Take a fine map of 4 by 2 pixels whose rows both hold indexes 7, 7, 9, 9, over a base row holding 1, 2, with matching colours. The present loop makes 16 EntryAt calls and 16 CellOfEntry calls. The new loop makes 4 GetRowAddress calls and compares entries 4 times: the pairs (7, 1) and (9, 2), once in each row. Both return true. If entry 7 has red 3 and entry 1 has red 4, both versions return false at the first pixel.

The remembered indexes start at -1, which no 8-bit index can equal, so the first pixel is always compared. A pair is stored only after it agrees, and a disagreement returns at once, so a mismatch can never be skipped. Reading rows through raw pointers relies on the fine map being exactly twice the base in each direction, which the early return false just before the loop probably ensures and which I have to confirm. A test should pin down a mismatch in the very last pixel, one where only the coarse index changes within a run of equal fine indexes, and two maps that agree in colour but number their palettes differently.

@@ -20,6 +20,13 @@
 constexpr int kMatrixSlot = 7;
 constexpr int kEmptyTile = 0;
 constexpr int kSelectTile = 6;
+
+// What a click reads (red and blue) and what is drawn (the decoded cell) agree.
+bool EntriesAgree(const RgbQuad& fine, const RgbQuad& coarse)
+{
+    return CBoardSet::CellOfEntry(fine) == CBoardSet::CellOfEntry(coarse) &&
+           fine.red == coarse.red && fine.blue == coarse.blue;
+}
 } // namespace
 
 CBoardSet::CBoardSet()
@@ -328,20 +335,30 @@
     {
         return false;
     }
+    // The verdict on a pixel rests on its two palette indexes alone, so the entries are compared
+    // only where the pair differs from the last one that agreed. No index equals -1.
+    int agreedFine = -1;
+    int agreedCoarse = -1;
     for (std::int32_t y = 0; y < m_nHeight; ++y)
     {
+        // Each coarse pixel covers a 2-by-2 block. Example: fine (5, 3) is checked against
+        // coarse (2, 1).
+        const std::uint8_t* fineRow = m_matrix.GetRowAddress(y);
+        const std::uint8_t* coarseRow = base.m_matrix.GetRowAddress(y / 2);
         for (std::int32_t x = 0; x < m_nWidth; ++x)
         {
-            // What a click reads (red and blue) and what is drawn (the decoded cell) agree.
-            const RgbQuad& fine = *EntryAt(x, y);
-            // Each coarse pixel covers a 2-by-2 block. Example: fine (5, 3) is checked against
-            // coarse (2, 1).
-            const RgbQuad& coarse = *base.EntryAt(x / 2, y / 2);
-            if (CellOfEntry(fine) != CellOfEntry(coarse) || fine.red != coarse.red ||
-                fine.blue != coarse.blue)
+            const int fine = fineRow[x];
+            const int coarse = coarseRow[x / 2];
+            if (fine == agreedFine && coarse == agreedCoarse)
+            {
+                continue;
+            }
+            if (!EntriesAgree(m_matrix.Colours()[fine], base.m_matrix.Colours()[coarse]))
             {
                 return false;
             }
+            agreedFine = fine;
+            agreedCoarse = coarse;
         }
     }
     return true;
